The tests for remembered data source ids do not pin down when two sets of ids belong together. A null id means no source, so two null ids must not count as a shared id, yet the present tests would pass if they did. It is also unchecked that an id is shared only within its own slot, and that ids shared with two sets go to the first. The last test's comment announces a single value where the code remembers a data set. Please close these gaps, because a wrong match would hand a calculation another calculation's source.

The rule under test is short: `StoreIdentities` gives its ids to the first set that shares a non-null id with them, compared member by member, and otherwise opens a new set. The word "non-null" carries much of that rule, because most triples have at least one empty slot. If two null ids counted as equal, unrelated calculations would be merged into one set, and a later `FindIdentity` could return a source that belongs to a different calculation.

The test that stores `a`, `b`, `c` and `d` seems to cover this, but its order of calls defeats it. It stores (a, b, null), then (null, b, c), and only then (d, null, null). By the time `d` arrives, the first set is already (a, b, c) and has no null left. A faulty matcher that accepts null against null compares d with a, null with b and null with c, finds nothing equal, and opens a second set just as the correct one does. The test passes either way.

Storing the `d` triple directly after the first one changes that. The first set is then (a, b, null) and the incoming triple is (d, null, null), so both have a null third id. A correct matcher opens a second set. A faulty one merges them into (d, b, null), and an assertion on the size, placed right there, sees 1 instead of 2. The (null, b, c) triple follows, still shares `b` with the first set, and still leaves (a, b, c) and (d, null, null) at the end, so the expected contents after it stay valid as they are.

The table of current classes and old types has the same blind spot for a different reason. Each row builds its own `ZCalcDataSourceIdentities`, so every `RememberIdentity` call meets an empty collection and has nothing to match wrongly. Yet these rows are good material, because each of them leaves one slot null. I keep one collection for the whole table instead. The ids are fresh in every row, so each row must add exactly one set, and the newest set is the one to compare with the expected positions.

The first and third rows show the effect. Both put the current id in the first slot and the old id in the third, with null between them. With null treated as shared, the third row would be merged into the first row's set and the size would not grow. The check therefore compares the size with the size before the call plus one, and reads the result from `last()`. I considered a separate loop only for null ids, but the table already supplies the combinations, and a second copy of it would have to be maintained alongside.

Two other parts of the rule deserve small tests of their own. One is that an id counts only in its own slot. Storing (a, null, null) and then (null, a, b) uses `a` once as an immediate calculation and once as a measurement, so two sets must result. The lookups confirm it: from type 2 to type 3, `a` leads to `b`, while from type 1 to type 3 it leads to nothing, because no model range is remembered beside the immediate `a`.

The other part is the choice when two sets qualify. After (a, null, null) and (null, b, null), the triple (a, b, c) shares `a` with the first set and `b` with the second. The first set must become (a, b, c), and the second must stay (null, b, null). Comparing both sets in full matters here, since a size of 2 alone would also be reached if the ids went to the second set. It also shows that the two sets are not joined.

The last test has a misleading comment. It says "Once more to a single value", but the expression it builds is a `kDataSet` whose source is the measurement, and the old type passed is 4. What is remembered there is the return to a data set; the move to a single value comes only with the lookup from 5 to 4. I put the wording where each step happens.

That test also checks only the number of sets before the lookup. An id written additionally into the model range slot would go unnoticed. Comparing the whole set with (immediate, measurement, null) closes that. Since this comparison indexes the first set, the size check before it becomes an assertion that stops the test, in the same way as the other tests guard their indexing.

I deliberately leave out what a lookup with a null id should give, because the declared behaviour does not settle it and a test should not invent an answer. Everything I expect follows from the stated rule, so the production code needs no change, and the tests should pass as long as the implementation keeps to that rule.

@@ -72,10 +72,13 @@
     const QUuid d = QUuid::createUuid();
     ZCalcDataSourceIdentities identities;
     identities.StoreIdentities(a, b, QUuid());
+    // The third id is null in this triple and in the set before it. That is no shared id, so the
+    // triple opens a second set. It has to come while the first set still has an empty slot.
+    identities.StoreIdentities(d, QUuid(), QUuid());
+    ASSERT_EQ(identities.GetSets().size(), 2);
     // This triple shares b with the first, so it fills the empty third slot, and its null first id
-    // leaves a in place. The next triple shares no id and opens a second set.
+    // leaves a in place.
     identities.StoreIdentities(QUuid(), b, c);
-    identities.StoreIdentities(d, QUuid(), QUuid());
     ASSERT_EQ(identities.GetSets().size(), 2);
     EXPECT_EQ(Ids(identities.GetSets()[0]), (std::vector<QUuid>{a, b, c}));
     EXPECT_EQ(Ids(identities.GetSets()[1]), (std::vector<QUuid>{d, QUuid(), QUuid()}));
@@ -88,6 +91,39 @@
     EXPECT_FALSE(identities.FindIdentity(1, 2, d, found)) << "no data set remembered beside d";
     EXPECT_FALSE(identities.FindIdentity(2, 1, d, found)) << "d is no data set";
     EXPECT_FALSE(identities.FindIdentity(0, 1, a, found)) << "a type without class";
+}
+
+TEST(DataSourceIdentities, AnIdIsSharedOnlyInItsOwnSlot)
+{
+    const QUuid a = QUuid::createUuid();
+    const QUuid b = QUuid::createUuid();
+    ZCalcDataSourceIdentities identities;
+    identities.StoreIdentities(a, QUuid(), QUuid());
+    // Here a is a measurement and above an immediate calculation, so the sets stay apart.
+    identities.StoreIdentities(QUuid(), a, b);
+    ASSERT_EQ(identities.GetSets().size(), 2);
+    EXPECT_EQ(Ids(identities.GetSets()[0]), (std::vector<QUuid>{a, QUuid(), QUuid()}));
+    EXPECT_EQ(Ids(identities.GetSets()[1]), (std::vector<QUuid>{QUuid(), a, b}));
+
+    QUuid found;
+    EXPECT_FALSE(identities.FindIdentity(1, 3, a, found)) << "b is beside the measurement a only";
+    EXPECT_TRUE(identities.FindIdentity(2, 3, a, found));
+    EXPECT_EQ(found, b);
+}
+
+TEST(DataSourceIdentities, IdsSharedWithTwoSetsGoToTheFirst)
+{
+    const QUuid a = QUuid::createUuid();
+    const QUuid b = QUuid::createUuid();
+    const QUuid c = QUuid::createUuid();
+    ZCalcDataSourceIdentities identities;
+    identities.StoreIdentities(a, QUuid(), QUuid());
+    identities.StoreIdentities(QUuid(), b, QUuid());
+    // a is in the first set and b in the second: the first takes all three, the second stays.
+    identities.StoreIdentities(a, b, c);
+    ASSERT_EQ(identities.GetSets().size(), 2);
+    EXPECT_EQ(Ids(identities.GetSets()[0]), (std::vector<QUuid>{a, b, c}));
+    EXPECT_EQ(Ids(identities.GetSets()[1]), (std::vector<QUuid>{QUuid(), b, QUuid()}));
 }
 
 TEST(DataSourceIdentities, TheCurrentIdentityGoesUnderTheCurrentClass)
@@ -106,18 +142,21 @@
         {kModelRange, 4, {1, -1, 0}},  {kModelRange, 2, {-1, 1, 0}},  {kModelRange, 0, {-1, 1, 0}},
         {kDataSet, 1, {1, 0, -1}},     {kDataSet, 2, {-1, 0, 1}},     {kDataSet, 6, {-1, 0, 1}},
     };
+    // One collection for all rows: their ids are new each time, so every row adds a set of its own,
+    // although rows have null ids in the same slot.
+    ZCalcDataSourceIdentities identities;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.current) + " after " + std::to_string(c.oldType));
         const QUuid current = QUuid::createUuid();
         const QUuid old = QUuid::createUuid();
         std::unique_ptr<ZCalcExpression> expression = ExpressionOf(c.current, current);
-        ZCalcDataSourceIdentities identities;
+        const int sizeBefore = identities.GetSets().size();
         identities.RememberIdentity(c.oldType, old, *expression);
-        ASSERT_EQ(identities.GetSets().size(), 1);
+        ASSERT_EQ(identities.GetSets().size(), sizeBefore + 1);
         std::vector<QUuid> expected;
         for (int position : c.expected)
             expected.push_back(position == 0 ? current : position == 1 ? old : QUuid());
-        EXPECT_EQ(Ids(identities.GetSets()[0]), expected);
+        EXPECT_EQ(Ids(identities.GetSets().last()), expected);
     }
 }
 
@@ -138,12 +177,14 @@
     ASSERT_TRUE(identities.FindIdentity(4, 5, immediate, found));
     EXPECT_EQ(found, measurement);
 
-    // Once more to a single value: the same set, nothing new.
+    // The return to the data set is remembered too. The direction is reversed here, yet both ids are
+    // already in their slots, so the set is matched and not doubled, and its third slot stays empty.
     std::unique_ptr<ZCalcExpression> again = ExpressionOf(kDataSet, measurement);
-    // The direction is reversed here, yet both ids are already in their slots, so the set is
-    // matched and not doubled.
     identities.RememberIdentity(4, immediate, *again);
-    EXPECT_EQ(identities.GetSets().size(), 1);
+    ASSERT_EQ(identities.GetSets().size(), 1);
+    EXPECT_EQ(Ids(identities.GetSets()[0]), (std::vector<QUuid>{immediate, measurement, QUuid()}));
+
+    // Once more to a single value: the immediate calculation is found beside the measurement.
     ASSERT_TRUE(identities.FindIdentity(5, 4, measurement, found));
     EXPECT_EQ(found, immediate);
 }
